With sound on, a cell click made while click.wav plays can complete the word first. The earlier click then announces its outcome against the new board, and can score again if the new word has no letters. Announce each outcome before the sound, and count such a word once.

On a hit, Label1_Click marks the cell, lowers lettersLeft, plays click.wav if mnusound is checked, and only then calls sayClick and tests lettersLeft against 0. The playSound service returns when the sound has ended, and the comment about the window closing during the click shows that events are handled in the meantime. A second cell click is probably handled there as well, so it runs this whole handler inside the first one. When the first call resumes, it reads live values that may belong to another word.

Suppose score is 5, the last letter is clicked, and lettersLeft goes from 1 to 0. During the sound the player clicks a filler cell whose tag is "1". That inner call finds lettersLeft at 0, raises the score to 6 and goes on to deal the next word. If that word has three letters, the outer call now runs sayClick on a cell of the new board, then returns because lettersLeft is 3. If the new word has no letters, lettersLeft is 0 again, so the outer call raises the score to 7 and lowers the words-left count a second time. With the new lines the outer call announces its hit before the sound, then finds score at 6 instead of 5 and returns.

I compare the score because it goes up with every completed word, whereas the word itself could be equal on two boards and lettersLeft cannot tell an empty new word from the finished one. Ignoring clicks during the sound would also avoid the overlap, but it would lose letters that a quick player really found. Moving sayClick ahead of the sound also puts the announcements in click order. The cost is that a screen reader now hears the outcome before click.wav rather than after it. The increment in setScore becomes something that a waiting click relies on, so it deserves a comment.

A test can let the scripted playSound click a filler cell during the last letter's sound, with an empty word next in the list. It should expect one point, one word fewer, and the hit announced before the inner click's outcome. Without a second click the score is unchanged across the sound, so the last letter still completes the word as it does today. The check for an ended program or an unloaded window has to stay ahead of the score comparison, because reading a control loads the form again.

@@ -27,19 +27,28 @@
     setLettersLeft(lettersLeft() - 1);
     cell.setTag("1");
     cell.setChecked(true);  // told to a screen reader as found
-    if (c.mnusound.checked()) {
-      desktop().services().playSound("click.wav");
-      // The window system may have closed the window while the click played.
-      if (desktop().ended() || !loaded()) return;
-    }
   }
 
+  // Told before the sound, while the cell is still this board's, so that it also comes before
+  // the outcome of any click made while the sound plays.
   sayClick(cell, hit);
+  if (hit && c.mnusound.checked()) {
+    const std::int64_t scoreAtClick = score();
+    desktop().services().playSound("click.wav");
+    // The window system may have closed the window while the click played.
+    if (desktop().ended() || !loaded()) return;
+    // Another click may have completed the word meanwhile and dealt the next one: the board is
+    // then a new one, on which this click has nothing to complete.
+    if (score() != scoreAtClick) return;
+  }
+
   // Tested on every click, so a word without letters completes on the first click after its deal.
   if (lettersLeft() != 0) return;
 
   const std::string found = c.THEWORD.caption();
 
+  // Raised for every completed word: a click still waiting for its sound tells by it that the
+  // word is done.
   setScore(score() + 1);
   c.Command2.setEnabled(true);
   setWordsLeft(wordsLeft() - 1);
